Attaching an object to the scene costs far more than it should. AddChild checks for loops by visiting everything below the new child, repeating shared parts once for each path to them, and it recurses as deep as the tree goes. A large, finished system is therefore slow to attach, even directly under the root. The check should cost only what the receiving object's ancestors require, while loops are still refused exactly as today. The child lists and the record of who holds each object must also stay in step, even if memory runs out while attaching.

AddChild refuses a child when child->InSubtree(this) is true, because such a link would close a loop and every walk of the tree would then never end. The rule is right, but the way it is answered is expensive. InSubtree compares itself with object and then calls itself on every entry of children, so a negative answer, which is the normal case, comes only after the entire subtree of the new child has been visited.

The question is really about one pair of objects: is child an ancestor of the object that receives it? A descent from child reads everything child contains, although most of it has nothing to do with the receiver. The receiver already knows who lists it, because holders_ has one entry per occurrence of an object in another object's children. A climb from the receiver through holders_ gives the same answer and reads only its ancestors.

Take an object ring with 1,000 childless children, attached to origin, which is held only by root. Today the check makes 1,001 InSubtree calls, one for ring and one for each child, before it returns false. With the climb it starts at origin, moves to root, sees that root is not ring and that root has no holders, and returns false after that single step.

Sharing makes the present code much worse. The children list may contain the same object more than once, and the recursion keeps no memory of what it has seen. Suppose there are objects a0 to a20, and each one lists the previous one twice. Attaching a20 to a fresh object makes the check run along every path, which is 2,097,151 calls for 21 objects. Under the climb, the fresh object has no holders, so the answer comes at once.

The obvious cheaper alternative is to follow the parent link upwards, as WorldPosition does. That would be wrong here. AddChild overwrites parent each time, so an object held in two places remembers only the latest one. RemoveChild also sets parent to nullptr even when a second occurrence is still listed. A loop through the older holder would go unnoticed, whereas holders_ covers every occurrence.

I could instead keep the descent and only add a set of visited objects. That would cure the repeated visits, but it would still read the child's complete subtree and would do nothing for ring. Climbing has its own unfavourable case, namely a small child attached to an object with a great many ancestors, but a scene of stars, planets and moons is probably wide rather than deep, so I accept it.

Most objects probably hang in one place, so I want that path to need no memory. While an object has exactly one holder, a plain loop steps to it and compares it with this. Only when an object with several holder entries turns up does the check switch to a pending list and an unordered_set. If the chain simply ends, or if child has no children at all, the result is false without any allocation.

The set matters because several ways up can meet again. If a0 from the earlier example receives some other object that has children, an upward search without memory would follow about a million paths from a0 to a20. With seen, each of the 20 ancestors is expanded once. In the opposite case, attaching a20 under a0, the climb reaches a20 from a19, compares equal to this and returns true, so the loop is refused as before. The climb always ends, because the tree it reads is already free of loops.

Since the loop check now depends on holders_, that list has to be as reliable as children. At present AddChild appends to children first and to child->holders_ second, so if the second append throws, the link exists on one side only. A descent would still find that link, but a climb would miss it. I therefore record the holder first, and if appending to children throws, I take the holder entry back and rethrow. The check itself runs before either list changes, so a failure there leaves the tree untouched as well.

Removal needs the same care with less text. The destructor and RemoveChild both spell out a find and a conditional erase on child->holders_. One small helper can remove a single entry in both places. The order of holders_ carries no meaning, because the destructor sorts the entries anyway and the climb does not care. The helper can therefore search from the newest entry and fill the gap with the last one. The children list is different: its order decides the order in which broadcasts arrive, so RemoveChild keeps erasing the first occurrence from it and preserves the rest.

The destructor also copies holders_ before sorting it and removing duplicates. The object is going away, and std::erase on a holder's children does not touch this list, so the copy serves no purpose. Sorting holders_ in place gives the same set of holders and avoids an allocation inside a destructor, where a failure could not be reported. Each distinct holder still loses every occurrence of the object.

Callers should notice no difference in results. Scripts can reach AddChild on the scene, and the simulator attaches its origin to the root, and both keep the same signature and the same silent refusal of a null child or a loop. An object added to itself is still refused by the first comparison. The parent link is still set after a successful attach and cleared by RemoveChild. What changes is the cost, and the clean state after a failed allocation.

One assumption still has to be checked. The children member is protected, so a derived class could append to it directly and bypass holders_. The destructor already relies on holders_ to find the lists that mention it, so such code would probably be a mistake today too, but the loop check would now depend on the same discipline.

Tests should pin down the refusals that a climb could get wrong. An object held by A and then by B must still refuse A as its child, although its parent is B. An object listed twice and removed once must still refuse its remaining holder. A loop several levels up and one behind a shared object should be refused too, while attaching a shared object in a second legal place must succeed. A further test can remove one of two occurrences and then destroy the holder and the child in either order, checking that the surviving lists and parent links are correct. A ladder like a0 to a20 makes a good case for the cost without measuring time.

@@ -3,7 +3,21 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Takes one entry for holder out of a holders list. The order of such a list means nothing, so
+// the last entry fills the gap. The search starts at the newest link.
+void DropHolder(std::vector<TDObject*>& holders, const TDObject* holder) {
+    auto it = std::find(holders.rbegin(), holders.rend(), holder);
+    if (it == holders.rend()) return;
+    *it = holders.back();
+    holders.pop_back();
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const TDObject* object) {
     if (object) target_ = object->self_;
@@ -18,22 +32,45 @@
 
 TDObject::~TDObject() {
     self_.reset();
-    std::vector<TDObject*> holders = holders_;
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    for (TDObject* holder : holders)
+    // A holder that lists this object several times needs only one pass over its children. The
+    // list is sorted in place, so that destroying an object never has to allocate.
+    std::sort(holders_.begin(), holders_.end());
+    holders_.erase(std::unique(holders_.begin(), holders_.end()), holders_.end());
+    for (TDObject* holder : holders_)
         std::erase(holder->children, this);
     for (TDObject* child : children) {
-        auto it = std::find(child->holders_.begin(), child->holders_.end(), this);
-        if (it != child->holders_.end()) child->holders_.erase(it);
+        DropHolder(child->holders_, this);
         if (child->parent == this) child->parent = nullptr;
     }
 }
 
+// Climbs from object through holders_ instead of descending from here: an object has few
+// ancestors, while a subtree can be a whole solar system. The parent link would not do, since it
+// names only one of the places where an object hangs.
 bool TDObject::InSubtree(const TDObject* object) const {
     if (this == object) return true;
-    for (const TDObject* child : children)
-        if (child->InSubtree(object)) return true;
+    if (!object || children.empty()) return false;
+
+    // As long as there is a single holder, the way up is a plain chain.
+    const TDObject* at = object;
+    while (at->holders_.size() == 1) {
+        at = at->holders_.front();
+        if (at == this) return true;
+    }
+    if (at->holders_.empty()) return false;
+
+    // From a shared object on there are several ways up, and they may meet again. Each ancestor
+    // is expanded once, however many ways lead to it.
+    std::vector<const TDObject*> pending{at};
+    std::unordered_set<const TDObject*> seen;
+    while (!pending.empty()) {
+        const TDObject* next = pending.back();
+        pending.pop_back();
+        for (const TDObject* holder : next->holders_) {
+            if (holder == this) return true;
+            if (seen.insert(holder).second) pending.push_back(holder);
+        }
+    }
     return false;
 }
 
@@ -79,10 +116,18 @@
 
 void TDObject::AddChild(TDObject* child) {
     // A child that already contains this object would close a loop, and every walk of the tree
-    // (drawing, updating, broadcasting) would never end.
+    // (drawing, updating, broadcasting) would never end. The check may allocate, so it runs
+    // before either list is touched.
     if (!child || child->InSubtree(this)) return;
-    children.push_back(child);
+    // Both lists or neither: the loop check climbs holders_, so a link that only children knows
+    // about would hide a loop from it.
     child->holders_.push_back(this);
+    try {
+        children.push_back(child);
+    } catch (...) {
+        child->holders_.pop_back();
+        throw;
+    }
     child->parent = this;
 }
 
@@ -91,8 +136,7 @@
     auto it = std::find(children.begin(), children.end(), child);
     if (it != children.end()) {
         children.erase(it);
-        auto held = std::find(child->holders_.begin(), child->holders_.end(), this);
-        if (held != child->holders_.end()) child->holders_.erase(held);
+        DropHolder(child->holders_, this);
     }
     child->parent = nullptr;
 }
